When the firmware warning or the firmware file dialog opens while the hourglass pointer is on, the hourglass stays over the dialog, so the program looks busy while it is really waiting for the user to answer. Show the normal arrow while either dialog is open, and bring the hourglass back afterwards if it is still due. With no hourglass on, the pointer should behave as it does today.

`showFlashWarning` and `askFirmwareFile` both go straight to a modal dialog: the first through `FlashWarnDialog::ask`, the second through a local `QFileDialog` and `exec()`. Neither looks at the pointer first. A Qt override cursor applies to the whole application, not to one window, so a `Qt::WaitCursor` that is active at that moment also covers the dialog and its buttons. The same object implements `hourglass` for the transfers, and the wait window is documented as showing the hourglass pointer too, so there are two possible sources. Whether a firmware load can start during either of them still has to be checked in the callers, but these two functions should not depend on it.

The obvious alternative is to switch our own hourglass off before the dialog and on again after it. That misses a cursor set by the wait window. It is also fragile, because a modal dialog runs an event loop: if the work ends meanwhile and turns the hourglass off, switching it back on afterwards would leave it stuck. I prefer to push `Qt::ArrowCursor` on top of the override stack and pop one entry when the function ends. A small scoped class, `DialogPointer`, does this, so every return path is covered, including Cancel in the file dialog.

The arrow is pushed only when the current override has the shape `Qt::WaitCursor`. Pushing it unconditionally would take away the text cursor in the file dialog's name field even when nothing is busy, and it would hide an override that has some other meaning. The check reads the shape from `QCursor`, so I include that header explicitly.

Take one wait cursor on the stack and a call to `showFlashWarning(true)`. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the dialog is open. Under the new lines it is `Qt::ArrowCursor` during the dialog and `Qt::WaitCursor` again after the return. With an empty stack, `overrideCursor()` is null before, during and after the call in both versions. If the hourglass is turned off while the dialog is open, that pop takes the arrow and the wait cursor shows until the dialog closes; the final pop then empties the stack, so nothing is left behind. A new hourglass started during the dialog and still on when it closes would leave the arrow on top for a while, but the number of entries stays right. I accept that, because tracking it would need more shared state than the case deserves.

I create the `DialogPointer` before the checks of `flashWarning` and `firmwareFile`, so the replacements run under the same pointer as the real dialogs. A test can then read the override cursor from inside either callback. It should pin down the arrow during the call, the wait cursor after it, no override at all when none was set, and an empty stack after an hourglass that ends inside the callback. The answers and the chosen path are returned exactly as before.

@@ -12,10 +12,40 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMdiArea>
 
 namespace kel {
+
+namespace {
+
+// An override cursor covers the whole application, dialogs included. While a dialog waits for the
+// user, this lays the arrow over an hourglass that is showing, whoever set it. The end pops one
+// cursor, so the stack stays balanced even when the hourglass is turned off during the dialog.
+class DialogPointer {
+public:
+    DialogPointer()
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() == Qt::WaitCursor) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            pushed_ = true;
+        }
+    }
+    ~DialogPointer()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
+}  // namespace
 
 QtTransferScreens::QtTransferScreens(AppState& state, QWidget* mainWindow, WaitNotice& wait,
                                      std::function<void(const QString&)> statusText)
@@ -73,6 +103,7 @@
 
 bool QtTransferScreens::showFlashWarning(bool keyChords)
 {
+    const DialogPointer pointer;
     if (flashWarning)
         return flashWarning(keyChords);
     return FlashWarnDialog::ask(state_, keyChords, mainWindow_);
@@ -80,6 +111,7 @@
 
 QString QtTransferScreens::askFirmwareFile(const QString& title, const QString& filter, const QString& startFolder)
 {
+    const DialogPointer pointer;
     if (firmwareFile)
         return firmwareFile(title, filter);
     QFileDialog d(mainWindow_, title, startFolder, filter);
